The chunk mesher tests mostly count. They check how many triangles a chunk keeps and how many faces a pane shows, but not which sides those are. A mesher that dropped the outer face and kept the buried one would still give the right number. Make the face tests say which sides each block shows, including in a mixed crowd of blocks that spans chunk borders and for a pane whose neighbours arrive later. The corner test should also cover a corner crowded by two blocks. Existing checks stay, and the program itself does not change.

The table test builds a small grid for each case, meshes chunk (0, 0, 0) and compares the number of triangles. For see-through blocks it compares the number of set bits in the mask from `SeeThroughFaces`. Both numbers are invariant under the mistake this test most needs to catch, which is leaving out the wrong face.

Take "two side by side", with stone at (0, 0, 0) and (1, 0, 0). The present check wants 20 triangles. If the mesher dropped the -x face of the first block and the +x face of the second, it would open a hole on each outer end and keep two faces nobody can see, and the count would still be 20. The new check reads back the sides of the first block and wants the five that remain once (1, 0, 0) is taken away, so that result fails.

The pane cases have the same weakness. Glass against stone expects five shown faces, and any five bits satisfy `Bits`. The mask only means something together with the cube mesh it indexes, because bit f stands for face f of that mesh. I therefore turn a mask into directions through `WorldMesh::CubeFaces`, which makes the cube holding just the faces in a mask, and read the normals its indices reach. I prefer this to a bit-to-direction table in the test, which would copy an ordering that belongs to the engine.

For chunk meshes I recover the cell and side from the geometry. Each side is a unit square made of two right triangles, so the middle of a triangle's bounding box is the middle of the square. Stepping half a unit back along the normal lands on the cell centre, which is a whole number. For the lone stone's +x face the middle is (0.5, 0, 0), the normal is (1, 0, 0), and the result is cell (0, 0, 0). This depends neither on vertex order nor on which diagonal splits the square.

The helper counts triangles per side and expects exactly two. A side emitted twice, or half of one, would otherwise vanish once the sides go into a set. Rounding to whole numbers matters for the quarter-turned stone, whose rotation comes from `glm::rotate` and probably carries tiny cosine errors.

Cells and directions are held as `std::array<int, 3>` rather than `ivec3`. The array has an ordering, so it works as a key in `std::map` and `std::set`, and the test framework can print it when a comparison fails. A failing case then names the sides it found and the sides it wanted, which is far more useful than 20 against 22.

In the table I add a field for the sides the first block does not show, with an empty default. Rows where nothing is hidden stay as they are and now check that all six sides are there. Two rows are new. One puts the cut-out block first against stone, so the test states that the leaves lose that face. The other boxes a stone in on six sides. Its neighbours at +x, +y and +z lie in the same chunk and show five sides each, which makes 15 faces and 30 triangles, while the middle one shows none.

Hand-picked pairs still leave the combinations open, so I also want a crowd checked against the plain rule. A fixed-seed `std::mt19937` scatters the looks over cells -4 to 3 on each axis, around the corner where eight chunks meet. For every occupied cell of chunk (0, 0, 0) the test works out the open sides with `grid.Get` on each neighbour. A side is covered by a block that hides, or, for a see-through block, by one of its own material. Cells with a coordinate of 0 have neighbours in other chunks, so the border is tested without special cases.

That comparison has to work in both directions. Each opaque cell's entry is compared and then erased, and at the end the map must be empty. Geometry left over would belong to an empty cell or to a pane, which keeps its own renderer. The generator's sequence is fixed by the standard and I take the remainder directly instead of using a distribution, so the same crowd appears on every platform.

One situation I keep out of the crowd on purpose is two cut-out blocks touching. The declared rule says such a block hides nothing, but whether equal leaves should cull each other is a choice a mesher could reasonably make either way, and I do not want to settle it by accident. Leaves are placed only where x + y + z is even, and face neighbours always differ in parity, so no two of them meet.

Since pane checks now go through `CubeFaces`, that function needs its own check. Each of the six single-bit masks must give six indices and one side, keep the cube's extents, and together the six must cover every direction. The complementary mask must give the other five sides. Without this, a mask and a mesh that agreed on a wrong order could still mislead the pane tests. The test that looks at materials also gains from the helper, since it can now say that the stone part holds exactly the blocks at x = 0 and x = 4 and that the leaves part holds the one at x = 2.

The corner test looks at two positions after a block is placed on the middle of the floor, and it jumps from one crowding block to three. The block's foot has four corners that should darken alike, and the other twelve of the sixteen floor corners should stay at full brightness, so I check all of them. After the block at (3, 5, 4) joins the one at (4, 5, 4), the corner at (3.5, 3.5) has one block beside it and one diagonally across, seen from either open floor cell. That is two crowding blocks, so it should have `kCornerShade[2]`, a value this test skips today.

In the scene, the pane test compares index counts, 4 and 5 faces. I keep those and add the directions: the left pane lacks +x and +z, and the right one lacks -x. A separate test covers blocks that arrive later. A lone pane shows all six sides, loses its top once a pane stands on it, and then its -x side once stone arrives in the next chunk. I keep breaking out of that test, because a broken block goes back to the whole cube and would blur what the check proves.

@@ -13,7 +13,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <random>
+#include <set>
 
 using Engine::Material;
 using Engine::vec3;
@@ -51,6 +55,53 @@
 
 int Bits(std::uint8_t m) { return __builtin_popcount(m); }
 
+// A cell, or the direction a side faces: whole numbers that sort and print.
+using Triple = std::array<int, 3>;
+using Sides = std::set<Triple>;
+
+const Sides kAllSides{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+Sides Except(const Sides& hidden) {
+  Sides out = kAllSides;
+  for (const Triple& side : hidden) out.erase(side);
+  return out;
+}
+
+Triple Whole(vec3 v) {
+  return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
+          static_cast<int>(std::lround(v.z))};
+}
+
+// The sides each cell shows, read back from the triangles: the middle of a
+// triangle's box is the middle of its square, half a unit out from the cell.
+std::map<Triple, Sides> ShownSides(const std::vector<Quarrystead::World::ChunkPart>& parts) {
+  std::map<std::pair<Triple, Triple>, int> triangles;
+  for (const auto& p : parts)
+    for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+      const Engine::Vertex& a = p.vertices.at(p.indices[i]);
+      const vec3 b = p.vertices.at(p.indices[i + 1]).position;
+      const vec3 c = p.vertices.at(p.indices[i + 2]).position;
+      const vec3 middle =
+          (glm::min(a.position, glm::min(b, c)) + glm::max(a.position, glm::max(b, c))) * 0.5f;
+      ++triangles[{Whole(middle - a.normal * 0.5f), Whole(a.normal)}];
+    }
+  std::map<Triple, Sides> shown;
+  for (const auto& [face, count] : triangles) {
+    EXPECT_EQ(count, 2) << "a side is one square of two triangles";
+    shown[face.first].insert(face.second);
+  }
+  return shown;
+}
+
+// The sides a cube mesh draws, in its own axes.
+Sides SidesOf(const Engine::Mesh& mesh) {
+  Sides out;
+  for (std::uint32_t i : mesh.indices()) out.insert(Whole(mesh.vertices().at(i).normal));
+  return out;
+}
+
+Sides PaneSides(std::uint8_t mask) { return SidesOf(*WorldMesh::CubeFaces(mask)); }
+
 }  // namespace
 
 TEST(ChunkMesher, FacesAgainstABlockThatHidesAreLeftOut) {
@@ -60,24 +111,36 @@
     std::vector<std::pair<ivec3, BlockGrid::Id>> cells;
     std::size_t triangles;  // in the meshes of chunk (0, 0, 0)
     int seeThroughFaces;    // shown by the see-through block at the origin, if one stands there
+    Sides hidden = {};      // the sides the first block does not show
   };
   const Case cases[] = {
       {"a lone block", {{{0, 0, 0}, 1}}, 12, 0},
-      {"two side by side", {{{0, 0, 0}, 1}, {{1, 0, 0}, 1}}, 20, 0},
-      {"a quarter-turned one beside", {{{0, 0, 0}, 1}, {{0, 1, 0}, 5}}, 20, 0},
+      {"two side by side", {{{0, 0, 0}, 1}, {{1, 0, 0}, 1}}, 20, 0, {{1, 0, 0}}},
+      {"a quarter-turned one beside", {{{0, 0, 0}, 1}, {{0, 1, 0}, 5}}, 20, 0, {{0, 1, 0}}},
       {"a cut-out block hides nothing", {{{0, 0, 0}, 1}, {{1, 0, 0}, 2}}, 22, 0},
-      {"stone shows through glass; glass against stone does not", {{{0, 0, 0}, 3}, {{1, 0, 0}, 1}}, 12, 5},
-      {"two panes of one kind are one pane", {{{0, 0, 0}, 3}, {{1, 0, 0}, 3}}, 0, 5},
+      {"stone shows through glass; glass against stone does not",
+       {{{0, 0, 0}, 3}, {{1, 0, 0}, 1}}, 12, 5, {{1, 0, 0}}},
+      {"two panes of one kind are one pane", {{{0, 0, 0}, 3}, {{1, 0, 0}, 3}}, 0, 5, {{1, 0, 0}}},
       {"panes of two kinds both show", {{{0, 0, 0}, 3}, {{1, 0, 0}, 4}}, 0, 6},
       {"a block in the next chunk hides the face across the border",
-       {{{BlockGrid::kSide - 1, 0, 0}, 1}, {{BlockGrid::kSide, 0, 0}, 1}}, 10, 0},
+       {{{BlockGrid::kSide - 1, 0, 0}, 1}, {{BlockGrid::kSide, 0, 0}, 1}}, 10, 0, {{1, 0, 0}}},
+      {"a cut-out block loses its face on the stone", {{{0, 0, 0}, 2}, {{1, 0, 0}, 1}}, 22, 0, {{1, 0, 0}}},
+      {"a block boxed in shows nothing",
+       {{{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, -1, 0}, 1}, {{0, 0, 1}, 1},
+        {{0, 0, -1}, 1}}, 30, 0, kAllSides},
   };
   for (const Case& c : cases) {
     BlockGrid grid;
     for (auto [cell, id] : c.cells) grid.Set(cell, id);
-    EXPECT_EQ(Triangles(MeshChunk(grid, {0, 0, 0}, looks.table)), c.triangles) << c.what;
+    const auto parts = MeshChunk(grid, {0, 0, 0}, looks.table);
+    EXPECT_EQ(Triangles(parts), c.triangles) << c.what;
     if (c.seeThroughFaces > 0) {
-      EXPECT_EQ(Bits(SeeThroughFaces(grid, {0, 0, 0}, looks.table)), c.seeThroughFaces) << c.what;
+      const std::uint8_t mask = SeeThroughFaces(grid, {0, 0, 0}, looks.table);
+      EXPECT_EQ(Bits(mask), c.seeThroughFaces) << c.what;
+      EXPECT_EQ(PaneSides(mask), Except(c.hidden)) << c.what;
+    } else {
+      auto shown = ShownSides(parts);
+      EXPECT_EQ(shown[Whole(vec3(c.cells.front().first))], Except(c.hidden)) << c.what;
     }
   }
 }
@@ -94,10 +157,78 @@
   EXPECT_EQ(parts[0].material, looks.stone.get());
   EXPECT_EQ(parts[0].indices.size() / 3, 22u);  // the one at the origin lost its face to (-1, 0, 0)
   EXPECT_EQ(parts[1].material, looks.leaves.get());
+  // Each part holds the blocks of its own material and no others.
+  auto stones = ShownSides({parts[0]});
+  EXPECT_EQ(stones.size(), 2u);
+  EXPECT_EQ((stones[{0, 0, 0}]), Except({{-1, 0, 0}}));
+  EXPECT_EQ((stones[{4, 0, 0}]), kAllSides);
+  auto leaves = ShownSides({parts[1]});
+  EXPECT_EQ(leaves.size(), 1u);
+  EXPECT_EQ((leaves[{2, 0, 0}]), kAllSides);
   EXPECT_EQ(grid.chunkCount(), 2u);
   grid.Set({-1, 0, 0}, 0);
   EXPECT_EQ(grid.chunkCount(), 1u);
   EXPECT_EQ(grid.Get({-1, 0, 0}), 0);
+}
+
+TEST(ChunkMesher, ACrowdAcrossChunkBordersShowsJustItsOpenSides) {
+  Looks looks;
+  BlockGrid grid;
+  // A fixed scatter of the looks around the corner where eight chunks meet.
+  // Leaves stand on every other cell only, so that no two of them touch.
+  constexpr int kReach = 4;
+  std::mt19937 random(1);
+  for (int x = -kReach; x < kReach; ++x)
+    for (int y = -kReach; y < kReach; ++y)
+      for (int z = -kReach; z < kReach; ++z) {
+        const auto id = static_cast<BlockGrid::Id>(random() % 6);
+        if (id == 0 || (id == 2 && (x + y + z) % 2 != 0)) continue;
+        grid.Set({x, y, z}, id);
+      }
+  auto shown = ShownSides(MeshChunk(grid, {0, 0, 0}, looks.table));
+  for (int x = 0; x < kReach; ++x)
+    for (int y = 0; y < kReach; ++y)
+      for (int z = 0; z < kReach; ++z) {
+        const ivec3 cell(x, y, z);
+        const BlockGrid::Id id = grid.Get(cell);
+        if (id == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "look " << id << " at " << x << ", " << y << ", " << z);
+        const BlockLook& look = looks.table[id - 1];
+        Sides open;
+        for (const Triple& side : kAllSides) {
+          const BlockGrid::Id beside = grid.Get(cell + ivec3(side[0], side[1], side[2]));
+          const BlockLook* other = beside == 0 ? nullptr : &looks.table[beside - 1];
+          const bool covered =
+              other != nullptr && (other->hides || (look.seeThrough && other->material == look.material));
+          if (!covered) open.insert(side);
+        }
+        if (look.seeThrough) {
+          const std::uint8_t mask = SeeThroughFaces(grid, cell, looks.table);
+          EXPECT_EQ(Bits(mask), static_cast<int>(open.size()));
+          if (mask != 0) {
+            EXPECT_EQ(PaneSides(mask), open);
+          }
+        } else {
+          const Triple at{x, y, z};
+          EXPECT_EQ(shown[at], open);
+          shown.erase(at);
+        }
+      }
+  EXPECT_TRUE(shown.empty()) << "sides where no opaque block stands";
+}
+
+TEST(WorldMeshCube, EachMaskBitIsOneSideInTheWholeCubesBox) {
+  Sides seen;
+  for (int f = 0; f < 6; ++f) {
+    const auto one = WorldMesh::CubeFaces(static_cast<std::uint8_t>(1 << f));
+    const Sides side = SidesOf(*one);
+    EXPECT_EQ(one->indices().size(), 6u) << f;
+    EXPECT_EQ(side.size(), 1u) << f;
+    EXPECT_EQ(one->bounds().extents, Engine::Mesh::Cube()->bounds().extents) << f;
+    EXPECT_EQ(PaneSides(static_cast<std::uint8_t>(0x3f & ~(1 << f))), Except(side)) << f;
+    seen.insert(side.begin(), side.end());
+  }
+  EXPECT_EQ(seen, kAllSides);
 }
 
 TEST(ChunkMesher, CornersDarkenWithTheBlocksThatCrowdThem) {
@@ -124,7 +255,16 @@
   auto shades = topShades();
   EXPECT_EQ((shades[{3.5f, 3.5f}]), Quarrystead::World::kCornerShade[1]);
   EXPECT_EQ((shades[{2.5f, 2.5f}]), 1.0f);
+  // The four corners around the foot darken alike, the twelve others not at all.
+  EXPECT_EQ(shades.size(), 16u);
+  for (auto [at, shade] : shades) {
+    const bool foot = std::abs(at.first - 4.0f) < 1.0f && std::abs(at.second - 4.0f) < 1.0f;
+    EXPECT_EQ(shade, Quarrystead::World::kCornerShade[foot ? 1 : 0]) << at.first << ", " << at.second;
+  }
+  // A straight wall crowds the corner beside its middle with two blocks.
   grid.Set({3, 5, 4}, 1);
+  shades = topShades();
+  EXPECT_EQ((shades[{3.5f, 3.5f}]), Quarrystead::World::kCornerShade[2]);
   grid.Set({4, 5, 3}, 1);
   shades = topShades();
   EXPECT_EQ((shades[{3.5f, 3.5f}]), Quarrystead::World::kCornerShade[3]);
@@ -227,6 +367,20 @@
   EXPECT_EQ(mesh->triangleCount(), 12u);
 }
 
+TEST_F(MeshWorld, APaneLosesTheSidesThatLaterBlocksCover) {
+  auto pane = Put(glass, {0, 1, 0});
+  w.Step(1);
+  EXPECT_EQ(SidesOf(*Look(pane)->mesh()), kAllSides);
+  auto above = Put(glass, {0, 2, 0});
+  w.Step(1);
+  EXPECT_EQ(SidesOf(*Look(pane)->mesh()), Except({{0, 1, 0}}));
+  EXPECT_EQ(SidesOf(*Look(above)->mesh()), Except({{0, -1, 0}}));
+  // Stone in the next chunk covers a side as well.
+  Put(stone, {-1, 1, 0});
+  w.Step(1);
+  EXPECT_EQ(SidesOf(*Look(pane)->mesh()), Except({{0, 1, 0}, {-1, 0, 0}}));
+}
+
 TEST_F(MeshWorld, PanesOfOneKindShowOnlyTheirOuterFaces) {
   auto left = Put(glass, {0, 1, 0});
   auto right = Put(glass, {1, 1, 0});
@@ -237,6 +391,8 @@
   EXPECT_TRUE(Look(left)->enabled());
   EXPECT_EQ(Look(left)->mesh()->indices().size(), 4u * 6);
   EXPECT_EQ(Look(right)->mesh()->indices().size(), 5u * 6);
+  EXPECT_EQ(SidesOf(*Look(left)->mesh()), Except({{1, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(SidesOf(*Look(right)->mesh()), Except({{-1, 0, 0}}));
   EXPECT_EQ(Look(left)->mesh()->bounds().extents, Engine::Mesh::Cube()->bounds().extents);
   EXPECT_EQ(mesh->triangleCount(), 12u);  // glass hides none of the stone's faces
   wall->BreakBlock(false);
